The loose wheel, the wagon, the coal pile, the anvil and the rope coil are painted straight onto the ground with no shadow beneath them, although props here are usually built as shadow, body, then trim. They look pasted onto the caravan world instead of standing in it. Give each of these five a translucent dark ground shadow that shows below it. A shadow should be one even tone, with no darker patches where parts of a prop overlap, and the wagon should cast a single shadow with its wheels. The props' own shapes, colours and positions, and the way they are called, should stay as they are.

The comment at the top of this file says each prop is built from back to front, usually shadow, body, then trim. Five props skip the first step. `wheel` starts with its rim, `wagon` starts with its two wheels, `coalPile` starts with the first coal, `anvil` starts with the block it stands on, and `ropeCoil` starts with the outer coil. None of them darkens the ground below it, so the edge of the prop meets the floor with nothing in between.

These props are in real use. The bazaar painting places a wagon at (700, 132), and the camp painting draws a wheel of radius 19 at (1850, 1500) as well as the trough, rope coil, anvil and coal pile. The callers pass only a painter, and for some props a centre and a radius. The shadows therefore have to come from inside the existing functions, with no new parameter and no change to the header.

The coal pile, the anvil and the rope coil need the same thing: an outline, moved down a little and filled with translucent black. I want one small helper, `propShadow`, that takes a `QPainterPath`, shifts it by 3 and fills it with 0x40000000. The other props with a cast shadow probably use about that tone and offset, so the new ones should sit well beside them. The helper goes next to `propLine` in the anonymous namespace, because nothing outside this file needs it.

The main trap is overlap. The coal pile is four discs that run into each other, and four separate translucent shadows would multiply where they cross. Take the point (2145.5, 1133.5), which no coal covers. It lies inside the shifted outlines of both the coal of radius 12 and the left coal of radius 9. On a ground channel of 200, one layer of 0x40 gives about 150, while two layers give about 112, which would show as a dark notch.

So I join the outlines before filling them. `QPainterPath` can do this in two ways: put all the ellipses in one path with the winding fill rule, or merge them with `united`. Winding works only while every outline runs in the same direction, and I do not want to depend on the direction in which a stroked line comes out. `united` does not depend on it. It costs more per call, but the header says these props are drawn once into the world picture, so that cost hardly matters.

For the coals, the shadow and the coals themselves need the same four centres and radii. Writing them out twice would let them drift apart, so I put them in a small local array and loop over it twice, first for the shadow and then for the discs. The order, offsets, radii and colour of the coals stay the same, and the embers still come last.

The rope coil is a ring of radius 17 with a stroke of 9, so its outer edge is at 21.5. I use a full disc of that radius for its shadow, which also shades the hollow in the middle. The loose end needs a shadow too, or it would look as if it floats. A `QPainterPathStroker` with width 4 and a round cap turns the line into an outline that can be united with the disc. The two end points get names, so that the rope and its shadow always use the same ones.

For the anvil, only the round block touches the ground, so only the block casts the shadow. Its disc has radius 21 and its rim is stroked 2 wide, which puts the outer edge at 22. The block is centred 6 below the anvil's centre, so its lowest point is at y 1118, and the shadow reaches 1121.

The wheel is open between its spokes, so a filled disc would darken ground that should stay light. A ring shifted down by 3 with the rim's own width of 5 is enough, and `propRing` already draws that. For the camp wheel, the point (1850, 1523) lies just below the rim, whose outer edge ends at 1521.5. Today that point is bare ground. With the new ring, which reaches 1524.5, a ground value of 200 becomes about 150.

The wagon complicates this, because it calls `wheel` twice and would pick up two ring shadows on top of its own. I move the rim, spokes and hub into `propWheel`, which casts nothing. `wheel` becomes the shadow followed by `propWheel`, and `wagon` calls `propWheel` directly. The wagon is seen from the side, so shifting its whole outline would put the shadow behind the bed instead of on the ground. It gets one flat oval at the foot of the wheels instead.

The oval is 140 by 14 and centred 42 below the wagon's centre, so it spans 35 to 49. The wheels end at 44.5, which is 26 plus 16 plus half the rim's stroke, so the shadow shows below them. For the bazaar wagon, the point (700, 174) between the wheels is bare ground now. Under 0x38000000 a value of 200 there becomes about 156. The oval has to be painted before the wheels, and `bed` sets its own brush and pen afterwards, so nothing from the oval leaks into it. The comments that say the wagon calls the wheel, and that the wheels go first, need new wording.

A test can paint one prop onto a plain light `QImage` and read single pixels. It should pin that (1850, 1523) is darker than the ground for the loose wheel, that the notch at (2145.5, 1133.5) is no darker than a point under a single coal's shadow, such as (2138, 1136.5), and that the ground between the wagon's wheels is shaded. I also still have to check that no existing test of the painted world samples bare ground right beside one of these five props.

@@ -2,10 +2,10 @@
  * Paints the still furnishings of the caravan world, from urns, rugs and crates to a wagon and a
  * market stall, as plain functions that keep no state. Each builds its picture from back to front,
  * usually shadow, body, then trim, so the order of calls within it decides what covers what.
- * Larger props reuse smaller ones: the wagon calls the wheel, the stack of crates calls the crate
- * and the sack. Props that turn or clip restore the painter afterwards; the others leave their
- * last pen and brush set. Most stand where the caller says, but the last four have fixed world
- * positions.
+ * Larger props reuse smaller ones: the wagon has the wheel's rim and spokes, the stack of crates
+ * calls the crate and the sack. Props that turn or clip restore the painter afterwards; the others
+ * leave their last pen and brush set. Most stand where the caller says, but the last four have
+ * fixed world positions.
  */
 #include "features/games/caravan/presentation/world/caravan_props.h"
 
@@ -71,6 +71,27 @@
               Qt::PenCapStyle cap = Qt::FlatCap) {
   p.setPen(cvStroke(QColor::fromRgba(colour), w, cap));
   p.drawLine(a, b);
+}
+
+// The shadow of `shape` on the ground, 3 below it. A prop of several parts unites their outlines
+// first, as the see-through black would otherwise darken twice where they overlap.
+void propShadow(QPainter& p, const QPainterPath& shape) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(0x40000000));
+  p.drawPath(shape.translated(0, 3));
+}
+
+// The wheel without a shadow, for the loose wheel and for the wagon, which casts one of its own.
+void propWheel(QPainter& p, const QPointF& c, double r) {
+  propRing(p, c, r, 5, 0xFF5E4426);
+  propRing(p, c, r, 1.5, 0x40000000);
+  // Four diameters make eight spokes. They run out to the middle of the rim's stroke, and the hub
+  // drawn afterwards hides their crossing.
+  for (const double a : {0.0, M_PI / 4, M_PI / 2, 3 * M_PI / 4}) {
+    const QPointF d(r * std::cos(a), r * std::sin(a));
+    propLine(p, c - d, c + d, 3, 0xFF7A5A34);
+  }
+  cvDisc(p, c, 4, QColor::fromRgba(0xFF3C2B18));
 }
 
 }  // namespace
@@ -138,22 +159,18 @@
 }
 
 void wheel(QPainter& p, const QPointF& c, double r) {
-  propRing(p, c, r, 5, 0xFF5E4426);
-  propRing(p, c, r, 1.5, 0x40000000);
-  // Four diameters make eight spokes. They run out to the middle of the rim's stroke, and the hub
-  // drawn afterwards hides their crossing.
-  for (const double a : {0.0, M_PI / 4, M_PI / 2, 3 * M_PI / 4}) {
-    const QPointF d(r * std::cos(a), r * std::sin(a));
-    propLine(p, c - d, c + d, 3, 0xFF7A5A34);
-  }
-  cvDisc(p, c, 4, QColor::fromRgba(0xFF3C2B18));
-}
-
-// The wheels go first so that the bed, which reaches down to 27 below the centre, hides their
-// upper parts.
+  // The shadow is a ring as wide as the rim, so the ground stays light between the spokes.
+  propRing(p, c + QPointF(0, 3), r, 5, 0x40000000);
+  propWheel(p, c, r);
+}
+
+// The shadow comes first and then the wheels, so that the bed, which reaches down to 27 below the
+// centre, hides their upper parts.
 void wagon(QPainter& p, const QPointF& c) {
-  wheel(p, c + QPointF(-44, 26), 16);
-  wheel(p, c + QPointF(44, 26), 16);
+  // One oval for the whole wagon. It ends 49 below the centre, and the wheels stand at 44.5.
+  propOval(p, c + QPointF(0, 42), 140, 14, QColor::fromRgba(0x38000000));
+  propWheel(p, c + QPointF(-44, 26), 16);
+  propWheel(p, c + QPointF(44, 26), 16);
   const QRectF bed = cvCentred(c + QPointF(0, 10), 150, 34);
   p.setBrush(propVertical(bed, 0xFF6E5230, 0xFF48341E));
   p.setPen(cvStroke(QColor::fromRgba(0xFF332514), 2.5));
@@ -326,10 +343,19 @@
 
 void coalPile(QPainter& p) {
   const QPointF c(2150, 1120);
-  cvDisc(p, c, 12, QColor::fromRgba(0xFF1C1712));
-  cvDisc(p, c + QPointF(-12, 6), 9, QColor::fromRgba(0xFF1C1712));
-  cvDisc(p, c + QPointF(12, 5), 10, QColor::fromRgba(0xFF1C1712));
-  cvDisc(p, c + QPointF(2, -8), 8, QColor::fromRgba(0xFF1C1712));
+  struct Coal {
+    QPointF at;
+    double r;
+  };
+  const Coal coals[] = {{{0, 0}, 12}, {{-12, 6}, 9}, {{12, 5}, 10}, {{2, -8}, 8}};
+  QPainterPath shade;
+  for (const Coal& coal : coals) {
+    QPainterPath lump;
+    lump.addEllipse(c + coal.at, coal.r, coal.r);
+    shade = shade.united(lump);
+  }
+  propShadow(p, shade);
+  for (const Coal& coal : coals) cvDisc(p, c + coal.at, coal.r, QColor::fromRgba(0xFF1C1712));
   // The embers are see-through and come after the coals, so they tint the black beneath them.
   cvDisc(p, c + QPointF(-4, 2), 1.8, QColor::fromRgba(0xB3FF7A30));
   cvDisc(p, c + QPointF(8, -4), 1.4, QColor::fromRgba(0x99FFB25E));
@@ -337,6 +363,11 @@
 
 void anvil(QPainter& p) {
   const QPointF c(2280, 1090);
+  // Only the block touches the ground, so it alone casts the shadow. Its radius of 21 and half the
+  // rim's stroke make 22.
+  QPainterPath block;
+  block.addEllipse(c + QPointF(0, 6), 22, 22);
+  propShadow(p, block);
   cvDisc(p, c + QPointF(0, 6), 21, QColor::fromRgba(0xFF4A351F));
   propRing(p, c + QPointF(0, 6), 21, 2, 0xFF332514);
   propRing(p, c + QPointF(0, 6), 14, 1.5, 0x33000000);
@@ -357,12 +388,23 @@
 
 void ropeCoil(QPainter& p) {
   const QPointF c(560, 1500);
+  const QPointF root = c + QPointF(14, 10);
+  const QPointF tip = c + QPointF(30, 20);
+  // The outer coil ends at 17 and half its stroke of 9. A full disc also shades the hollow.
+  QPainterPath shade;
+  shade.addEllipse(c, 21.5, 21.5);
+  QPainterPath loose(root);
+  loose.lineTo(tip);
+  QPainterPathStroker stroker;
+  stroker.setWidth(4);
+  stroker.setCapStyle(Qt::RoundCap);
+  propShadow(p, shade.united(stroker.createStroke(loose)));
   propRing(p, c, 17, 9, 0xFF9A7A4A);
   propRing(p, c, 17, 2, 0x40000000);
   propRing(p, c, 9, 4, 0xFF7A5E34);
   // The loose end begins about 17 from the centre, on the middle line of the outer coil and in its
   // colour, so it seems to unwind from it.
-  propLine(p, c + QPointF(14, 10), c + QPointF(30, 20), 4, 0xFF9A7A4A, Qt::RoundCap);
+  propLine(p, root, tip, 4, 0xFF9A7A4A, Qt::RoundCap);
 }
 
 void trough(QPainter& p) {
